An AlphaBitmap that is used again, or has been moved from, keeps traces of its earlier state. When draw_image gets a picture that is not loaded, the old pixels stay in the drawn part. Entries of a RowTable beyond the current height still point into an earlier buffer, and a moved-from bitmap's table still points at pixels it no longer owns. Moving a bitmap onto itself loses its picture.

draw_image should give what a fresh bitmap of that size would give, whatever pixels or clip were there before. Unused row entries should be null, and self-move should keep the picture.

The common fault is that state from an earlier use survives in an AlphaBitmap or its RowTable, where the surrounding comments promise otherwise or admit it as a trap. It shows up in three places: the pixels that draw_image leaves alone, the row pointers that RowTable::set leaves alone, and the two move operations, which rely on RowTable::set to clean up.

In draw_image, the picture is drawn only when the image exists, is loaded and the part is not empty. The loop that follows then clears everything beyond the part, and it does so whether or not anything was drawn. For rows above part.bottom it starts at part.right, so the part itself is never cleared. On a fresh bitmap that is harmless, because the constructor fills the pixels with 0. On a bitmap that already holds a picture, a reference whose image is not loaded leaves the old picture standing in the part.

Take an 8 by 8 bitmap filled with 0xFFFF0000 and call draw_image with an unloaded reference and size 5 by 5. Today the part is 0, 0, 5, 5. Pixel (6, 2) and pixel (2, 6) become 0, but pixel (2, 2) is still 0xFFFF0000, so an opaque red square stands where nothing should be. With the new code all 64 pixels are 0 before the image is even looked at, and the function returns with the bitmap transparent.

I considered setting keep to 0 when the image is not loaded, which would be a smaller change. It would fix that one case but not its neighbour: draw_with_alpha probably writes only the pixels that its slices cover, so any gap in a nine-sliced picture would still show what was there before. Clearing the whole bitmap first gives draw_with_alpha the same zeroed pixels that a newly constructed bitmap has. The trailing loop then has no purpose, so it goes.

The clip is the other leftover that matters to draw_image. pixels() hands out the surface, and constructing a CanvasImpl on a surface clips it at once and leaves it clipped when the object is destroyed. If draw_with_alpha respects the clip of its target, as the raster operations do, a bitmap with a leftover clip of 2 by 2 gets only that corner of the next picture. The declared job of draw_image is to fill the top-left part of the given size, so an old clip should have no say in it.

I therefore set the clip to the part for the duration of the drawing and put the previous one back afterwards. ClipScope cannot do this, because it intersects with the clip already in force and needs a Canvas. A small scope class in the anonymous namespace does the job, and its destructor also restores the clip if the drawing throws. Clipping to the part rather than to the whole surface keeps any clip-respecting write inside the part, which the trailing loop used to ensure by clearing afterwards.

The whole rectangle still goes to draw_with_alpha as the destination, not the intersected part. When the requested size is larger than the bitmap, the slices have to be laid out for the full size and then cut off. Passing the part would shrink the picture instead. Only the clip is limited to the part.

In RowTable::set, the vector only grows, and the entries from the new height on keep their old addresses. With a null base or a size that is not positive, it returns early and keeps every old address. Suppose a table is set for a buffer of height 4 and then for another buffer of height 2. row(2) and row(3) still return addresses in the first buffer, which may be freed by then, so a loop that runs too far reads or writes memory that belongs to someone else without any sign of trouble.

With the change, every entry that has no row in the current buffer becomes null. In the same example row(0) and row(1) point into the second buffer, row(2) and row(3) are null, and capacity() is still 4. An overrun then usually faults on the spot. I do not shrink the vector, because the class states that it never shrinks, and because row() indexes without a check, so removing the elements would make an overrun undefined again. The loop condition for correct code does not change: stay below height(), and ask empty() first.

The move operations are where the old behaviour contradicts its own comment. It says the other bitmap gets an empty table, so that it keeps no pointers to pixels it no longer owns. In fact other.m_rows.set on an empty surface takes the early return, and a moved-from bitmap of height 33 still has 33 addresses into the pixels that now belong to the new owner. Nulling the unused entries would already cure this, but the moves have two further defects that are worth curing with it.

The first is self-move. When other is the object itself, the move assignment ends by assigning Surface() to other.m_pixels, so the bitmap throws away its own picture. The second is that both moves are noexcept, yet building a row table in an empty vector allocates, and a failed allocation there would terminate the program. Taking over the table together with the surface avoids that allocation, because the table that arrives already has an entry for each row it was set for.

std::exchange settles both at once. It first moves the old value into a temporary, then empties the source, and only then hands the temporary to the target. In a self-move the pixels come back to the object they left, with no separate identity test. I still call m_rows.set(m_pixels) afterwards, because pixels() allows a caller to resize the surface behind the table, and today's moves repair such a table. In the ordinary case that call rewrites the same addresses and allocates nothing.

One side effect is that capacity() of a moved-from bitmap's table becomes 0, and the target of a move assignment takes the capacity of the source instead of keeping its own. Both follow from handing the table over. The widgets and map overlays that build their bitmaps with from_image and pass them to make_unique still get the same pixels and rows. The price elsewhere is one extra fill when draw_image runs on a new bitmap, which is small next to drawing the picture.

Tests should pin down the 8 by 8 case with an unloaded reference, and the same loaded picture drawn into a fresh bitmap and into a used one with a narrowed clip, expecting equal pixels and the narrowed clip still in place afterwards. For RowTable they should check null entries after going from height 4 to 2 and after a null base, with capacity() still 4. For moves they should check that the source is empty, that the target's rows match its pixels, and that a self-move keeps both the size and the pixels.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
+#include "base/Nocopy.h"
 #include "platform/graphics/Raster.h"
 #include "ui/NineSlice.h"
 #include "ui/SkinImage.h"
@@ -15,20 +17,23 @@
 using platform::gfx::Rect;
 using platform::gfx::Surface;
 
-// The row vector is only ever grown, so after a switch to a lower buffer the entries from height()
-// on still point into the earlier one; pixel loops must stay below height(). A null base or a size
-// that is not positive leaves the old pointers in place and clears just m_base, so empty() has to
-// be asked before row().
+// The row vector is only ever grown. Entries that the buffer has no row for are null, so that none
+// points into an earlier buffer: those from height() on after a switch to a lower buffer, and all of
+// them after a null base or a size that is not positive. Pixel loops must stay below height(), and
+// empty() has to be asked before row().
 void RowTable::set(std::uint8_t* base, int width, int height, int stride) {
   m_base = base;
   m_width = width;
   m_height = height;
   m_stride = stride;
-  if (!base || width <= 0 || height <= 0) {
+  const bool usable = base && width > 0 && height > 0;
+  const std::size_t used = usable ? static_cast<std::size_t>(height) : 0;
+  if (m_rows.size() < used) m_rows.resize(used);
+  std::fill(m_rows.begin() + static_cast<std::ptrdiff_t>(used), m_rows.end(), nullptr);
+  if (!usable) {
     m_base = nullptr;
     return;
   }
-  if (m_rows.size() < static_cast<std::size_t>(height)) m_rows.resize(static_cast<std::size_t>(height));
   // Bottom-up buffers start their top row at the far end.
   std::uint8_t* top = stride < 0 ? base - std::ptrdiff_t(stride) * (height - 1) : base;
   // With stride -16, height 3 and base b, top is b + 32, and the rows are b + 32, b + 16 and b.
@@ -41,20 +46,21 @@
   m_rows.set(m_pixels);
 }
 
-// The row table holds addresses inside the pixel storage, so it is rebuilt from the surface taken
-// over. The other bitmap gets an empty surface and table, so that it keeps no pointers to pixels
-// it no longer owns.
-AlphaBitmap::AlphaBitmap(AlphaBitmap&& other) noexcept : m_pixels(std::move(other.m_pixels)) {
+// The row table holds addresses inside the pixel storage, so it moves along with the surface. The
+// other bitmap gets an empty surface and table, so that it keeps no pointers to pixels it no longer
+// owns. Setting the table again covers a surface that was resized through pixels(); otherwise the
+// table taken over has an entry for every row already, and nothing is allocated.
+AlphaBitmap::AlphaBitmap(AlphaBitmap&& other) noexcept
+    : m_pixels(std::exchange(other.m_pixels, Surface())), m_rows(std::exchange(other.m_rows, RowTable())) {
   m_rows.set(m_pixels);
-  other.m_pixels = Surface();
-  other.m_rows.set(other.m_pixels);
 }
 
 AlphaBitmap& AlphaBitmap::operator=(AlphaBitmap&& other) noexcept {
-  m_pixels = std::move(other.m_pixels);
+  // The exchange empties the other bitmap before this one is assigned, so a bitmap moved onto itself
+  // keeps its picture.
+  m_pixels = std::exchange(other.m_pixels, Surface());
+  m_rows = std::exchange(other.m_rows, RowTable());
   m_rows.set(m_pixels);
-  other.m_pixels = Surface();
-  other.m_rows.set(other.m_pixels);
   return *this;
 }
 
@@ -72,6 +78,20 @@
 }
 
 namespace {
+
+// Gives a surface another clip for the scope's life; the clip in force before is restored at its
+// end. Unlike ClipScope it can widen the clip as well as narrow it.
+class SurfaceClip : private liba::Nocopy {
+ public:
+  SurfaceClip(Surface& surface, const Rect& clip) : m_surface(&surface), m_saved(surface.clip()) {
+    surface.set_clip(clip);
+  }
+  ~SurfaceClip() { m_surface->set_clip(m_saved); }
+
+ private:
+  Surface* m_surface;
+  Rect m_saved;
+};
 
 // Gives 128 for 100, 128 for 128 and 1 for anything below 2. The stop at 2^30 keeps the shift from
 // overflowing; a side that long is over max_pixels anyway and ends as an empty bitmap.
@@ -98,17 +118,18 @@
 
 void AlphaBitmap::draw_image(const ImageRef& ref, Point size) {
   if (empty()) return;
+  // The whole bitmap starts as transparent black, as a new one does, so that no earlier picture shows
+  // beyond the drawn part, in gaps of the new picture or in place of one that is not loaded.
+  Pixel* p = m_pixels.data();
+  std::fill(p, p + std::size_t(m_pixels.width()) * std::size_t(m_pixels.height()), Pixel(0));
   const SkinImage* image = ref.get_image();
-  const Rect part = rect_of(Point{0, 0}, size).intersected(m_pixels.bounds());
-  if (image && image->is_loaded() && !part.empty()) draw_with_alpha(m_pixels, rect_of(Point{0, 0}, size), *image, ref);
-  // Whatever lies beyond the drawn part is transparent black.
-  for (int y = 0; y < m_pixels.height(); ++y) {
-    Pixel* row = m_pixels.row(y);
-    // Rows that cross the drawn part are cleared from its right edge on, rows below it from column
-    // 0.
-    const int keep = y < part.bottom ? part.right : 0;
-    std::fill(row + keep, row + m_pixels.width(), Pixel(0));
-  }
+  const Rect whole = rect_of(Point{0, 0}, size);
+  const Rect part = whole.intersected(m_pixels.bounds());
+  if (!image || !image->is_loaded() || part.empty()) return;
+  // A canvas made on pixels() leaves its clip behind, which must not cut the picture. The slices are
+  // laid out for the whole size even where the bitmap is smaller.
+  const SurfaceClip clip(m_pixels, part);
+  draw_with_alpha(m_pixels, whole, *image, ref);
 }
 
 void AlphaBitmap::draw(const Canvas& canvas, Point position) const {
